In the parameter test of the analytics service rules, the error note that the service leaves on an arriving event is spelled out by hand in each expected result that has one. The keys `firebase_error` and `firebase_error_value` are repeated in case after case, and two further expected maps are built up by separate `Set` calls. What differs between the cases is hard to pick out, and a mistyped key is easy to miss. Please describe the shape of the note in one place, so that a case states only its own values. The inputs, codes and expected parameters must stay the same.

The expected results in this test hold two kinds of parameters: those that are kept from what was sent, and those that the service adds as its error note. The note has a fixed shape, and the comment above the table already says so: `firebase_error` is the code, `firebase_error_value` is the name of the offending parameter, and only code 4 adds `firebase_error_length`. The code does not use this regularity. Each case with a note writes out the keys again, so the one or two values that matter sit between long string literals that are always the same.

The same shape is also built in two styles. Most table entries use nested braces, while `twentyFiveAndABadNameArrives` and `twentySevenArrives` start from `Numbered(25)` and then call `Set` twice each. The second style exists because a brace list cannot extend an existing `ParamMap`. A function that takes the kept parameters and returns them with the note behind them serves both situations, so I add `WithNote` next to the other small builders at the top of the file.

Its arguments are the kept parameters, the code, the parameter name and an optional length. I pass the map by value, because the function changes its copy and returns it, and callers can hand over `Numbered(25)`, a brace list or `{}` directly. The length is a `std::optional<int64_t>` that defaults to empty, since it belongs only to a text that is too long. I could derive the presence of the length from code 4 inside the function, but the function would still need the number from the case. It would also put a decision of the rules into the test's own helper. With an explicit argument, the expectation stays a plain statement by the case.

Order matters here. `ParamMap` keeps insertion order and its equality compares the entries in that order, so the note has to follow the kept parameters, and its keys have to come in the order the present literals use. `WithNote` sets the code first, then the name, then the length if there is one. None of the kept maps in these cases already contains a key of the note, so each `Set` appends and does not replace a value in place.

The types matter as well. A `ParamValue` is a variant, and two variants that hold different alternatives are unequal even if the numbers match. The present cases store the code as an `int` and the length as `int64_t{101}`. In `WithNote` the code remains an `int`, and the literal 101 is converted to `int64_t` by the optional before it reaches `Set`. The cases can therefore write a plain 101 without turning the expected length into a 32-bit value.

Take the case "a text of 101", which sends a text of 101 characters together with `n` = 7. Today its expected map is written as four entries: `n` = 7, `firebase_error` = 4, `firebase_error_value` = "text" and `firebase_error_length` = 101. With the helper it reads `WithNote({{"n", 7}}, 4, "text", 101)` and yields the same four entries in the same order. For "an empty name" nothing is kept, so `WithNote({}, 3, "")` yields `firebase_error` = 3 and `firebase_error_value` = "", which is exactly what the braces hold now.

I keep the two named maps and do not inline them into the table, because the comments above them explain why the limit behaves as it does. They become one-line definitions, and since nothing has to be added to them afterwards, they can be `const`. `twentyFiveAndABadName` is an input and not an expected result, so it keeps its own `Set` call.

No new test is needed, because this changes only how the expectations are written. What has to hold is that each case keeps its sent parameters, its list of codes and its full expected map. The last case is worth care: it expects the codes 3 and 4, but its note carries only code 3 with "bad name". It must therefore be given no length, even though a text of 101 characters is among its inputs.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         params.Set("p" + std::to_string(i), i);
     return params;
+}
+
+// `kept` with the service's error note behind it: the code and the name of the parameter it
+// concerns, and for a text that is too long also its length in characters.
+ParamMap WithNote(ParamMap kept, int code, const std::string& parameter,
+                  std::optional<int64_t> length = std::nullopt) {
+    kept.Set("firebase_error", code);
+    kept.Set("firebase_error_value", parameter);
+    if (length)
+        kept.Set("firebase_error_length", *length);
+    return kept;
 }
 
 // Each name is sent with one good parameter, so a code can only come from the name. Code 2 has to
@@ -124,14 +135,10 @@
     twentyFiveAndABadName.Set("bad-name", 1);
     // All 25 good parameters arrive together with the two of the error note, 27 in all. The note
     // therefore comes on top of the limit and pushes nothing out.
-    ParamMap twentyFiveAndABadNameArrives = Numbered(25);
-    twentyFiveAndABadNameArrives.Set("firebase_error", 3);
-    twentyFiveAndABadNameArrives.Set("firebase_error_value", "bad-name");
+    const ParamMap twentyFiveAndABadNameArrives = WithNote(Numbered(25), 3, "bad-name");
     // Two parameters are too many, but they make one finding with code 5, and the note names only
     // the first one dropped, p25.
-    ParamMap twentySevenArrives = Numbered(25);
-    twentySevenArrives.Set("firebase_error", 5);
-    twentySevenArrives.Set("firebase_error_value", "p25");
+    const ParamMap twentySevenArrives = WithNote(Numbered(25), 5, "p25");
 
     // The note has a fixed shape: firebase_error is the code and firebase_error_value the name of
     // the offending parameter, not its value. Only code 4 adds firebase_error_length, the length
@@ -141,29 +148,17 @@
         {"a name of 41",
          {{std::string(41, 'p'), 1}, {"kept", 2}},
          {3},
-         {{"kept", 2}, {"firebase_error", 3}, {"firebase_error_value", std::string(41, 'p')}}},
-        {"a name with a space",
-         {{"bad name", 1}},
-         {3},
-         {{"firebase_error", 3}, {"firebase_error_value", "bad name"}}},
-        {"an empty name", {{"", 1}}, {3}, {{"firebase_error", 3}, {"firebase_error_value", ""}}},
-        {"a reserved prefix",
-         {{"ga_source", "x"}},
-         {3},
-         {{"firebase_error", 3}, {"firebase_error_value", "ga_source"}}},
+         WithNote({{"kept", 2}}, 3, std::string(41, 'p'))},
+        {"a name with a space", {{"bad name", 1}}, {3}, WithNote({}, 3, "bad name")},
+        {"an empty name", {{"", 1}}, {3}, WithNote({}, 3, "")},
+        {"a reserved prefix", {{"ga_source", "x"}}, {3}, WithNote({}, 3, "ga_source")},
         {"a text of 100", {{"text", std::string(100, 'x')}}, {}, {{"text", std::string(100, 'x')}}},
         {"a text of 101",
          {{"text", std::string(101, 'x')}, {"n", 7}},
          {4},
-         {{"n", 7},
-          {"firebase_error", 4},
-          {"firebase_error_value", "text"},
-          {"firebase_error_length", int64_t{101}}}},
+         WithNote({{"n", 7}}, 4, "text", 101)},
         {"100 two-byte letters", {{"text", Accented(100)}}, {}, {{"text", Accented(100)}}},
-        {"101 two-byte letters",
-         {{"text", Accented(101)}},
-         {4},
-         {{"firebase_error", 4}, {"firebase_error_value", "text"}, {"firebase_error_length", int64_t{101}}}},
+        {"101 two-byte letters", {{"text", Accented(101)}}, {4}, WithNote({}, 4, "text", 101)},
         {"numbers have no length", {{"big", int64_t{1} << 62}}, {}, {{"big", int64_t{1} << 62}}},
         {"25 parameters", Numbered(25), {}, Numbered(25)},
         {"27 parameters", Numbered(27), {5}, twentySevenArrives},
@@ -173,7 +168,7 @@
         {"a bad name, then a long text",
          {{"bad name", 1}, {"text", std::string(101, 'x')}},
          {3, 4},
-         {{"firebase_error", 3}, {"firebase_error_value", "bad name"}}},
+         WithNote({}, 3, "bad name")},
     };
     // The event name "sample" is valid in each case, so the findings come from the parameters
     // alone.
